When the studio starts, songs with outdated mixes are listed once and rendered one at a time, which can take a long while in a large library. If someone renames a song folder while it waits for its turn, the catch-up finds nothing at the old path and skips the song, so its mixes stay outdated for the rest of the run. A song renamed while it waits should still be caught up in the same run, under its new name. Removed songs should still be skipped quietly, and songs whose problem is already reported should not be retried because of a rename.

The catch-up works from a list made once. `listOutdatedSongs` walks the result of `listSongs`, keeps every folder whose render-rules marker is not current and that the studio may write into, and pushes its path onto `outdatedSongs`. From then on the path is the only thing the worker remembers about a waiting song.

`catchUpNextSong` takes the front path, removes it from the queue and asks `fs::is_directory` about it. If the answer is no, the function returns. The comment there says that a song renamed or removed since the listing is passed over. For a removed song that is right. For a renamed one it is a loss, because the song still exists, its marker is still missing, and this queue no longer holds it.

The window for this is wide. One song is rendered per turn, and only while no pass is open, so with many outdated songs the last one can wait for a long time. A song that found no room goes back to the front of the queue and waits until storage is free again, which gives the user even more time to tidy up folder names.

The direct cure would be to remember each song's identity next to its path and look that identity up later. `SongEntry` does carry an identity, but `outdatedSongs` is a deque of plain paths declared with the worker class, and changing its element type reaches beyond this job. The library itself can answer the question well enough: a renamed song shows up in a fresh listing as an outdated folder that is not in the queue. So when a waiting folder turns out to be gone, I list the library again and queue what is missing from the queue.

I cannot simply call `listOutdatedSongs` a second time. It pushes every outdated song it finds, so all the songs still waiting would be queued twice. It also knows nothing of songs whose problem has been noted in this run, and those would be rendered again each time some other folder disappears. I therefore put the shared selection into `outdatedAmong`, which both listings use, and give the second listing its own function, `followRenamedSongs`, which leaves out folders already in the queue and folders found in `songProblems`. The listing at start keeps its present selection and order.

Take a queue of Alpha, Beta and Gamma, where Beta is renamed to Delta while Alpha renders. Today Beta's turn comes, `is_directory` says false, the function returns, and Gamma is rendered next. Delta is not rendered by this queue at all. With the new lines, Beta's turn lists the library again. Gamma is already queued, Alpha has its marker by now, and Delta is outdated and unknown, so the queue becomes Gamma, Delta and both are rendered.

Now take the same queue with Beta and Gamma both deleted. Today each of them uses up a turn and is dropped. With the new lines, Beta's turn lists the library, drops Gamma from the queue in the same step because its folder is gone too, and finds nothing to add. Dropping all the vanished folders together matters for cost: deleting a hundred waiting songs leads to one fresh listing instead of a hundred.

That bulk drop needs one safeguard. If the library's drive goes away between the worker's last look at it and this turn, every waiting folder appears to be gone, and clearing the queue would lose all of them. `listSongs` never throws for an unreadable library, and for one that has gone I expect an empty result. So when the listing is empty, `followRenamedSongs` leaves the queue alone. Only the song whose turn it was is skipped, exactly as happens today, and the others keep their places. A library from which every song was really deleted takes the same path and drains one song per turn, which costs little.

The renamed song joins at the back of the queue. Putting it in front would keep its turn, but a fresh listing may find several songs, and nothing tells which of them the vanished path belonged to. The listing may also pick up an outdated folder that appeared after start, or one that was looked at earlier and had nothing to play. The first deserves its render, and the second costs only a quick look, since `rebuildOutdatedMixes` answers `NotNeeded` when the revision plays nothing.

This cannot go round in circles. A fresh listing happens only when a queued folder is gone, and it adds only folders that were in the library a moment ago. To trigger another listing, one of those has to vanish as well. The time spent is that of the listing at start, which is described as taking moments even for thousands of songs, and the rings are drained on another thread meanwhile.

A few comments have to follow the behaviour. The introduction at the top should say that a waiting song is followed to its new name, the remark in `catchUpNextSong` about passing over renamed songs becomes false, and the one about waiting for room should mention that a renamed song loses its first place. The includes gain the containers that the new functions name, plus `<utility>` for `std::move`.

A test can hold the worker in the `whileCatchingUp` hook during the first song's render, rename the second song's folder, let the worker go, and expect the renamed folder to get its marker and a "Mixes rebuilt" activity without a restart. A second case should delete the waiting folder instead and expect the remaining songs to be rendered with no problem reported. A third should give one song a damaged manifest, rename another that waits behind it, and check that the damaged song is reported once only.

@@ -1,26 +1,73 @@
 // The capture worker's catch-up at start: songs whose mixes lag their stored passes (a studio
 // stopped between a pass's manifest and its mixes) or were made by older render rules are
 // rendered again without waiting for their plug-ins, one song at a time while no pass is open.
+// A song whose folder is renamed while it waits is followed to its new name.
 
 #include "CaptureWorker.h"
 
 #include "SongFolders.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tolv::studio
 {
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+/** The folders of the listed songs whose mixes the current render rules do not vouch for, in
+    listing order. Another user's song in a shared library is theirs to render. */
+std::vector<fs::path> outdatedAmong (const std::vector<SongEntry>& songs)
+{
+    std::vector<fs::path> outdated;
+    for (const auto& entry : songs)
+        if (! renderRulesAreCurrent (entry.directory) && isOwnToWriteInto (entry.directory))
+            outdated.push_back (entry.directory);
+    return outdated;
+}
+
+bool songFolderStands (const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_directory (folder, error);
+}
+
+/** Looks at the library again after a waiting song's folder was found gone: every other waiting
+    folder that is gone too leaves the queue, so that many removed songs cost one look, and the
+    outdated songs that do not wait yet, a renamed one among them, join at its end. A song with
+    a reported problem was tried already and is not tried again here. */
+void followRenamedSongs (std::deque<fs::path>& waiting, const fs::path& libraryRoot,
+                         const std::map<fs::path, SongProblem>& problems)
+{
+    // A library that just went (its drive was pulled out) lists no song, and every folder looks
+    // gone: the songs that wait keep their places.
+    const auto listed = listSongs (libraryRoot);
+    if (listed.empty())
+        return;
+
+    std::erase_if (waiting, [] (const fs::path& folder) { return ! songFolderStands (folder); });
+
+    const std::set<fs::path> alreadyWaiting (waiting.begin(), waiting.end());
+    for (auto& folder : outdatedAmong (listed))
+        if (! alreadyWaiting.contains (folder) && ! problems.contains (folder))
+            waiting.push_back (std::move (folder));
+}
+
+} // namespace
+
 /** Only the markers are read here, so a library of thousands of songs is listed in moments; what
     a song needs is found when its turn comes. */
 void CaptureWorker::listOutdatedSongs()
 {
-    // Another user's song in a shared library is theirs to render.
-    for (const auto& entry : listSongs (service.libraryRoot))
-        if (! renderRulesAreCurrent (entry.directory) && isOwnToWriteInto (entry.directory))
-            outdatedSongs.push_back (entry.directory);
+    for (auto& folder : outdatedAmong (listSongs (service.libraryRoot)))
+        outdatedSongs.push_back (std::move (folder));
 }
 
 /** Capture goes first: a song is rendered only while no pass is open, so a pass waits at most for
@@ -37,11 +84,14 @@
     const auto folder = outdatedSongs.front();
     outdatedSongs.pop_front();
 
-    // One renamed or removed since the listing is passed over. A song whose plug-in is connected
-    // is here only when its set-up found no room for the renders.
-    std::error_code error;
-    if (! fs::is_directory (folder, error))
+    // One removed since the listing is passed over; one renamed waits again under its new name.
+    // A song whose plug-in is connected is here only when its set-up found no room for the
+    // renders, or when such a look at the library found it outdated.
+    if (! songFolderStands (folder))
+    {
+        followRenamedSongs (outdatedSongs, service.libraryRoot, songProblems);
         return;
+    }
 
     const auto newest = newestRevisionManifestQuietly (folder);
     if (! newest)
@@ -71,7 +121,7 @@
         return;
     }
 
-    // The song waits for room, first in line.
+    // The song waits for room, first in line; renamed meanwhile, it is found again and goes last.
     if (outcome == MixRebuild::NoRoom)
         outdatedSongs.push_front (folder);
     if (outcome != MixRebuild::Rebuilt)
